Some keys under the POSIX classes root cannot be deleted even though nothing about them forbids it. A key whose name is close to the filesystem's length limit is refused, because the temporary name its folder takes during the removal no longer fits. A key is also refused when a folder left by an interrupted run already holds that temporary name, which happens easily where process ids repeat. `DeleteClassesRootKey` should delete such keys with their values, and any leftover folder should stay untouched. The cleanup otherwise silently leaves preference data behind.

`RemoveKeyFolder` renames the key's folder aside before it takes the values out, so that nothing added under the key's own name meanwhile is lost. The temporary name comes from `AsideName`, which appends `.tarn-removing.` and the process id to the whole key name. One `renameat2` call with `RENAME_NOREPLACE` then does the move, and any failure of that call makes the function return false. The key is therefore only as removable as that one temporary name is usable.

The first way this goes wrong is length. The fixed part of the suffix is 15 bytes and the process id adds its digits, while a Linux filesystem usually allows 255 bytes per name. Take a key name of 240 ASCII letters and process id 4321: the suffix is 19 bytes, the temporary name is 259 bytes, and the rename fails with `ENAMETOOLONG`. The folder itself is perfectly legal and was opened just before, yet the key is refused. With that process id, every name longer than 236 bytes has this problem.

The second way is a collision. If the process is killed between the rename and the final `unlinkat`, the folder stays under its temporary name. The same happens when `put_back` finds that the key's name has been taken again. If a later run has the same process id, which is common in a container, and the key exists once more, the target name is occupied and `RENAME_NOREPLACE` gives `EEXIST`. For a key `Settings` and process id 7, an existing `Settings.tarn-removing.7` is enough to block the removal.

Neither failure is loud. The cleanup sequence calls `DeleteClassesRootKey` for each preference key without looking at the answer, so a refused key simply stays. That is why I want the temporary name to adapt to the folder it is created in, and not just a clearer failure.

For the length I shorten the key's part of the name and keep the suffix whole. I considered dropping the key's name entirely and using only the suffix, which would be simpler. However, a folder left by an interrupted run would then say nothing about which key it was, and keeping as much of the name as fits costs only a few lines. Names that fit today also keep exactly the temporary name they have now on the first attempt.

The limit comes from `fpathconf` on the parent folder, because some filesystems allow less than 255 bytes. I cap it at `NAME_MAX`, since some filesystems report a larger byte count than a name of plain letters can really use, and I fall back to `NAME_MAX` when the query gives nothing. The cut also has to respect UTF-8: a name cut in the middle of a sequence may be rejected by a filesystem that checks its names. Moving the cut back while the first dropped byte is a continuation byte avoids that. When nothing is cut, the index equals the string's size, where `std::string` yields a zero byte, so the loop stops at once.

For the collision I retry with a number after the process id, and only when `errno` is `EEXIST`. Any other error, such as a filesystem that does not support the flag or a folder that has vanished, will not improve with another name, so the loop ends there and the function returns false as it does now. Deleting the occupying folder instead would be wrong, because it may hold values that an interrupted run never finished with. `RENAME_NOREPLACE` stays on each attempt, so a leftover is never overwritten. Sixteen attempts are plenty, and the bound keeps the loop finite.

The two parts support each other. Two long key names that share their beginning can shorten to the same temporary name, and the numbered attempts separate them. A key whose own name already ends in the suffix and fills the limit could even shorten to itself. The rename then reports `EEXIST`, and the next attempt gives a different name.

With the new code, the 240-letter key and process id 4321 keep 236 letters plus the 19-byte suffix, which is exactly 255 bytes, and the rename can go through. The `Settings` key with process id 7 meets the occupied name first and then moves to `Settings.tarn-removing.7.1`. The rest of `RemoveKeyFolder` needs no new logic, because `put_back` and the check that follows it already work from the variable `aside`, which now holds whichever name was actually taken.

A test should create a key with a 240-byte name and one value, and expect `DeleteClassesRootKey` to return true with nothing left in the parent. A second one should use a long name of multi-byte characters. A third should create the folder with the first temporary name beforehand, with a file inside it, using the test's own `getpid()`. It should expect the key to be gone and that folder and its file to be intact.

@@ -1,10 +1,13 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,10 +85,45 @@
     return !(status.st_mode & S_ISVTX) || me == 0 || me == status.st_uid || me == entry.st_uid;
 }
 
+// How many names are tried for a key's folder while its values go.
+constexpr int kAsideAttempts = 16;
+
+// The most bytes a name in the open folder `folder` may have: what its
+// filesystem reports, but never more than NAME_MAX, since some filesystems
+// report a size that not every name can use.
+std::size_t LongestNameIn(int folder) {
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
 // The name a key's folder takes while its values go: out of reach of the
 // key's own name, so that nothing added under that name meanwhile is lost.
-std::string AsideName(const std::string& name) {
-    return name + ".tarn-removing." + std::to_string(getpid());
+// The key's name is cut, between two characters, where the whole would be
+// longer than `longest` bytes; each `attempt` gives another name.
+std::string AsideName(const std::string& name, int attempt, std::size_t longest) {
+    std::string suffix = ".tarn-removing." + std::to_string(getpid());
+    if (attempt > 0) suffix += "." + std::to_string(attempt);
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    std::size_t kept = std::min(name.size(), room);
+    // A UTF-8 continuation byte right after the cut belongs to a character
+    // that began before it.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + suffix;
+}
+
+// Renames the folder `name` in `parent` to a free aside name there and
+// gives that name; "" when the folder was not renamed. A name that is
+// taken, as by the folder of an interrupted run, is left alone and the
+// next one tried.
+std::string MoveAside(int parent, const std::string& name) {
+    const std::size_t longest = LongestNameIn(parent);
+    for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+        const std::string aside = AsideName(name, attempt, longest);
+        if (renameat2(parent, name.c_str(), parent, aside.c_str(), RENAME_NOREPLACE) == 0)
+            return aside;
+        if (errno != EEXIST) break;  // another name would not help
+    }
+    return "";
 }
 
 bool IsSameObject(const struct stat& a, const struct stat& b) {
@@ -125,9 +163,9 @@
 // only when every entry is a regular file: a subfolder is a subkey, and a
 // link or any other kind of entry is left alone with the whole key. A key
 // is removed whole or not at all: the folder is first renamed aside in
-// its parent, so that nothing can be added to the key while its values
-// go, and it is put back under its name when anything but a value is
-// found or the emptied folder cannot be removed.
+// its parent, to a name that is free there, so that nothing can be added
+// to the key while its values go, and it is put back under its name when
+// anything but a value is found or the emptied folder cannot be removed.
 bool RemoveKeyFolder(int parent, const std::string& name) {
     // Opened for reading, to list the values; never through a link.
     UniqueFd key(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -136,8 +174,8 @@
         !MayRemoveEntriesOf(parent, key_status)) {
         return false;
     }
-    const std::string aside = AsideName(name);
-    if (renameat2(parent, name.c_str(), parent, aside.c_str(), RENAME_NOREPLACE) != 0) return false;
+    const std::string aside = MoveAside(parent, name);
+    if (aside.empty()) return false;
     const auto put_back = [&] {
         renameat2(parent, aside.c_str(), parent, name.c_str(), RENAME_NOREPLACE);
         return false;
